The mail hand-over tests should cover two things they cannot show today. The fake xdg-email records its arguments so that one containing a line break looks the same as several separate arguments. A multi-line body or a file name with a line break therefore cannot be checked properly. Please make the recorded arguments keep their line breaks, and cover both cases. Also cover a machine without xdg-email: the hand-over must fail and give a reason, even when the machine running the tests has the real program installed. Existing checks must stay as they are.

The fake xdg-email is a shell script that loops over `"$@"` and prints each argument followed by a newline into the file named by `argsFile()`. `arguments()` reads that file back and splits it at `u'\n'` with `Qt::SkipEmptyParts`. This works as long as no argument contains a newline itself. For a mail message that is a poor assumption, because a body normally has several lines and a Linux file name may legally contain a line break.

The cause is the separator. An attachment path `/tmp/a\nb.jpg` is written as two lines, so `arguments()` returns `/tmp/a` and `b.jpg` as two entries, although the helper received one argument. The body `Hallo,\nhier sind die Bilder.\n\nViele Grüße` comes back as three entries, and its blank line disappears through `Qt::SkipEmptyParts`. Worse, a hand-over that wrongly cut the body into separate arguments at its line breaks would leave exactly the same record. No assertion on the result could tell the correct behaviour from the broken one.

I want the separator to be the one character that a program argument cannot contain, which is NUL. The script's `printf` format becomes `%s\0`, and `arguments()` splits at `QChar(u'\0')`. In the C++ literal the backslash has to stay doubled, so that the shell receives the escape and not a real NUL in the middle of the script. Reading back is safe, because `QString::fromUtf8` on a `QByteArray` uses the array's size and does not stop at the first NUL. The alternative would be to escape newlines in the shell and undo that in C++, but this needs more code and brings its own quoting mistakes.

I keep `Qt::SkipEmptyParts`. Every argument is followed by a NUL, so splitting always leaves an empty part at the end, and the flag drops it as it does today. For arguments without line breaks the resulting list is the same as before, so existing expectations on `arguments()` do not need to change. The blank line inside a body now survives, because it is part of a longer entry and not an entry of its own.

With that in place, a message with the subject `Bilder` and the attachments `/tmp/a\nb.jpg` and `/tmp/c.jpg` should give seven entries: `--utf8`, `--subject`, `Bilder`, and then `--attach` before each path. With the newline separator the same call would give eight. I compare the whole list here, since that also pins the order and shows that the second attachment is not disturbed by the first.

For the body I am more careful. I only require that one argument equals `m.body` exactly, with its line breaks, and I do not fix the option in front of it or its position. The hand-over probably uses the usual body option of xdg-email, but the purpose of this case is that the text arrives in one piece. The same message has no attachments, so I also check that `--attach` does not appear.

The second gap is the missing helper. The header promises that `HandOver` returns false with a reason in `error` when the helper is missing, cannot start or reports a failure. `FakeMailProgram` cannot produce the missing case, because it puts its directory in front of the old `PATH`. Deleting the script would therefore let a real xdg-email further along the path run, and a test could open a compose window on a developer's desktop. I need a `PATH` that holds an empty temporary directory and nothing else, and it has to be restored afterwards.

A small class, `NoMailProgram`, does this in its constructor and destructor. A switch on `FakeMailProgram` would be an alternative, but an object of that name that provides no program would be confusing, and the shared part is only the saving and restoring of one variable. The test then expects `HandOver` to return false and `error` to be non-empty. I do not pin the wording, because the header promises a reason but no particular text for this case.

@@ -19,7 +19,7 @@
         const QString script = m_dir.filePath(QStringLiteral("xdg-email"));
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
                                "i=0; while [ $i -lt %3 ]; do echo \"usage: line $i\"; "
                                "echo \"trace $i\" >&2; i=$((i+1)); done\nexit %2\n")
                     .arg(argsFile())
@@ -36,8 +36,26 @@
     {
         QFile f(argsFile());
         f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // NUL ends each argument: it is the one character an argument cannot contain.
+        return QString::fromUtf8(f.readAll()).split(QChar(u'\0'), Qt::SkipEmptyParts);
     }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+};
+
+// Leaves only an empty directory on PATH for the test's lifetime, so that not even an
+// installed xdg-email is found.
+class NoMailProgram
+{
+public:
+    NoMailProgram()
+    {
+        m_oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+    }
+    ~NoMailProgram() { qputenv("PATH", m_oldPath); }
 
 private:
     QTemporaryDir m_dir;
@@ -68,4 +86,37 @@
     EXPECT_FALSE(mail::HandOverArguments(m).contains(QStringLiteral("--help")));
 }
 
+TEST(MailHandOver, LineBreaksStayInsideTheirArgument)
+{
+    mail::Message m;
+    m.subject = QStringLiteral("Bilder");
+    m.attachments = { QStringLiteral("/tmp/a\nb.jpg"), QStringLiteral("/tmp/c.jpg") };
+    QString error;
+    {
+        FakeMailProgram fake(0);
+        EXPECT_TRUE(mail::HandOver(m, &error)) << error.toStdString();
+        EXPECT_EQ(fake.arguments(),
+            (QStringList { "--utf8", "--subject", "Bilder", "--attach", "/tmp/a\nb.jpg",
+                "--attach", "/tmp/c.jpg" }));
+    }
+    m.attachments.clear();
+    m.body = QStringLiteral("Hallo,\nhier sind die Bilder.\n\nViele Grüße");
+    {
+        FakeMailProgram fake(0);
+        EXPECT_TRUE(mail::HandOver(m, &error)) << error.toStdString();
+        EXPECT_TRUE(fake.arguments().contains(m.body));
+        EXPECT_FALSE(fake.arguments().contains(QStringLiteral("--attach")));
+    }
+}
+
+TEST(MailHandOver, MissingHelperIsReported)
+{
+    mail::Message m;
+    m.subject = QStringLiteral("Bilder");
+    NoMailProgram none;
+    QString error;
+    EXPECT_FALSE(mail::HandOver(m, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
